When `check` or `issues` works on a large instruction folder, a terminal user sees nothing while the contradiction search runs. `issues` shows no progress for it at all, and `check` goes quiet once the files are done, so the program can look stuck. Please show on the terminal that contradictions are being searched for, and also when the evidence of found contradictions is being matched to the files for output formats or baselines that need it. Small folders, which get no file progress today, should stay quiet here too. Reports on standard output and exit codes must stay as they are.

The progress support covers the loading of the files and the file audit only. `progress_report` returns a callback for a run over `count` files, and `collect_file_audits` clears the line before it returns its result. The contradiction side has no counterpart. `run_issues` calls `build_contradiction_issues(host)` directly and does not even receive the `Progress` object, although `run_report` and `run_check` both get it from `run_audit`. `run_check` does receive it, but calls `build_contradiction_issues(host)` and `contradiction_findings` without using it.

That gap matters most in a large folder. The contradiction rules include three that compare each project file with the central files, so their work grows with the number of files. `contradiction_findings` then places the evidence lines in the files they come from, which is a second pass with its own cost. I have no timing for either pass, but both run after the last visible sign of progress, and in `issues` they are most of what happens once loading is finished.

I want two small wrappers next to `collect_file_audits`, built on the same pattern: show a line, do the work, clear the line, return the result. `collect_issues` wraps `build_contradiction_issues`, and `collect_contradictions` wraps `contradiction_findings`. `run_issues` and `run_check` then call these, so both commands show the same texts and neither has to remember to clear the line.

A percentage like the one for the file audit would be nicer, but neither of the two functions accepts a progress callback. I could call the rules on slices of the records to fake one, but the rules between central files need the whole list, so slicing would repeat or change their findings. A line that names the stage and its size is honest about what is known, and it leaves the computation untouched.

The threshold should be the one that already exists. Today `kProgressFrom` is a local constant of `progress_report`, with the condition `!progress.active() || count < kProgressFrom`. I move the constant to namespace scope and put the positive form of the condition into `wants_progress`, which returns `progress.active() && count >= kProgressFrom`. `progress_report` returns the empty function when that is false, which is exactly the old condition negated, so the file audit keeps its behaviour at 99 and at 100 files. The new stages cannot drift away from it either.

Take `issues` over 250 files on a terminal, with 4 contradictions and the `sarif` format. Under the present lines neither the search nor the placing of evidence sends any progress text. Under the new lines the search announces "Searching for contradictions in 250 files ...", the line is cleared, then "Locating evidence: 4 contradiction(s) ..." appears and is cleared before the log is written. With the `json` format only the first text appears, because that branch writes the issues directly and needs no findings.

Now take `check` over 40 files. `wants_progress` gives false because 40 is below 100, so neither wrapper calls `message`, and both return what the wrapped function returns. The same holds for any number of files when standard error is not a terminal, as long as `active()` reports just that, which its use in `progress_report` suggests. Logs captured in CI therefore stay free of these lines.

One edge case is a folder without contradictions. `contradiction_findings` is still called, since the callers expect a list, but a line about locating evidence for 0 contradictions would be noise, so `collect_contradictions` also requires `issues` to be non-empty. The threshold there uses the number of records rather than the number of issues, because the size of the folder is what decides whether a run is long. The English text says "contradiction(s)", so a single one reads correctly as well.

The other point needing care is the order of output. Progress goes to standard error while the results go to standard output, and on a terminal both end up on the same screen. Each wrapper therefore clears before returning, and the callers write only afterwards. Calling `clear` when nothing was shown should be harmless, since `collect_file_audits` already calls it unconditionally, including for short runs where `progress_report` gives no callback. The German texts are spelled without umlauts, which I believe matches the existing progress texts.

Tests should use a console with `err_is_terminal` set that records both streams. With 100 files, `issues` should send the search text to standard error, and the last bytes there should be the clearing sequence rather than the stage text. With 99 files neither new text should appear. A `sarif` run should show the evidence text only when a contradiction exists, and a `json` run should never show it. Comparing standard output and the exit code with and without `err_is_terminal` pins down that the results are unaffected. No other file has to change, because `run_issues` is called from `run_audit`, which already holds the `progress` object it now passes on.

@@ -89,12 +89,20 @@
   bool shown_ = false;
 };
 
+// Runs over fewer files than this are short and need no progress line.
+constexpr size_t kProgressFrom = 100;
+
+// Whether a run over `count` files shows its progress; the file audit and the search for
+// contradictions share this test.
+bool wants_progress(const Progress& progress, size_t count) {
+  return progress.active() && count >= kProgressFrom;
+}
+
 // The progress callback of a run over `count` files; none for short runs, which need no line.
 std::function<void(size_t, size_t)> progress_report(Progress& progress, size_t count) {
-  constexpr size_t kProgressFrom = 100;
   // With 99 files the empty function is returned, with 100 a terminal gets its line. The callback
   // holds `progress` by reference and must not outlive it.
-  if (!progress.active() || count < kProgressFrom) return {};
+  if (!wants_progress(progress, count)) return {};
   return [&progress](size_t done, size_t total) { progress.step(done, total); };
 }
 
@@ -112,6 +120,32 @@
                                              host.lang(), progress_report(progress, records.size()));
   progress.clear();
   return files;
+}
+
+// The contradictions of the loaded files. The rules report no steps of their own, so the line
+// names the stage and the number of files instead of a percentage.
+std::vector<Issue> collect_issues(AppHost& host, Progress& progress) {
+  const size_t count = host.records().size();
+  if (wants_progress(progress, count))
+    progress.message(lang_text(host.lang(), QStringLiteral("Suche Widersprueche in %1 Dateien ..."),
+                               QStringLiteral("Searching for contradictions in %1 files ..."))
+                         .arg(count));
+  std::vector<Issue> issues = build_contradiction_issues(host);
+  progress.clear();
+  return issues;
+}
+
+// The issues as findings, their evidence placed in the files. The number of files decides whether
+// the stage is shown, as for the search; without any issue there is nothing to announce.
+std::vector<Finding> collect_contradictions(const std::vector<Issue>& issues, AppHost& host, Progress& progress) {
+  const std::vector<Record>& records = host.records();
+  if (!issues.empty() && wants_progress(progress, records.size()))
+    progress.message(lang_text(host.lang(), QStringLiteral("Ordne Belege zu: %1 Widerspruch/Widersprueche ..."),
+                               QStringLiteral("Locating evidence: %1 contradiction(s) ..."))
+                         .arg(issues.size()));
+  std::vector<Finding> findings = contradiction_findings(issues, records, host.root_state().root);
+  progress.clear();
+  return findings;
 }
 
 // The findings of the files and of the contradictions.
@@ -258,13 +292,14 @@
 // Ends with AUDIT_OK even when contradictions were found; only run_check can turn them into a
 // failure. The JSON and text forms are made from the issues directly, while the machine formats
 // need them converted to findings with fingerprints.
-int run_issues(const AuditOptions& options, HeadlessHost& host, const AuditConsole& console) {
-  const std::vector<Issue> issues = build_contradiction_issues(host);
+int run_issues(const AuditOptions& options, HeadlessHost& host, const AuditConsole& console,
+               Progress& progress) {
+  const std::vector<Issue> issues = collect_issues(host, progress);
   if (options.format == QStringLiteral("json")) {
     console.write_out(issues_json(issues));
   } else if (options.format == QStringLiteral("sarif") || options.format == QStringLiteral("github")) {
     AllFindings all;
-    all.contradictions = contradiction_findings(issues, host.records(), host.root_state().root);
+    all.contradictions = collect_contradictions(issues, host, progress);
     fingerprint(all);
     console.write_out(machine_output(options.format, finding_list(all, false, true), host));
   } else {
@@ -343,9 +378,9 @@
                           .arg(terminal_safe(root)));
     return AUDIT_USAGE_ERROR;
   }
-  const std::vector<Issue> issues = build_contradiction_issues(host);
+  const std::vector<Issue> issues = collect_issues(host, progress);
   if (findings_needed) {
-    all.contradictions = contradiction_findings(issues, host.records(), root);
+    all.contradictions = collect_contradictions(issues, host, progress);
     fingerprint(all);
   }
   const AuditSummary summary = summarize_audit(rows);
@@ -539,7 +574,7 @@
     case AuditCommand::Report:
       return run_report(options, host, env, console, progress);
     case AuditCommand::Issues:
-      return run_issues(options, host, console);
+      return run_issues(options, host, console, progress);
     case AuditCommand::Check:
       return run_check(options, host, env, console, progress);
     case AuditCommand::Apply:
